The phone tests check the owner's upload, rename and delete switches only with all three off or all three on. A mix-up in the program, such as the rename switch also permitting removal, would pass unnoticed. Please cover each switch turned on alone: its own change must succeed, the other two must still be refused, and the shared folder must show exactly that result.

The present checks sit at the end of one long test, behind browsing and downloads. Please make browsing, downloads and changes separate tests, keeping every existing check.

The owner of a shared folder has three switches: upload, rename and delete. Their point is that they are separate, so an owner can let a phone add files without letting it remove any. The present test covers only two of the possible settings. It tries `put`, `mv` and `rm` before any switch is touched, and then calls `Permissions("on")`, which sets all three together.

Those two settings cannot tell the switches apart. Suppose the program looked at the rename switch when it handles `rm`. With everything off, `rm` is refused with status 9 and `not_allowed`, as expected. With everything on, `rm` works, as expected. Both halves of the test pass, although an owner who allows only renaming has also allowed deletion.

The helper is part of the cause. `Permissions` takes one `onOff` string and hands it to `--delete`, `--rename` and `--upload` alike, so a test has no way to ask for a mixed setting. I replace it with `Allow`, which takes the set of switches that should be on and passes `off` for the others. It still names all three options in every call, in the same order as before, so each call fixes the whole setting and nothing carries over from the previous one.

A helper with three `onOff` parameters would be the smaller step, but a call such as `("off", "on", "off")` does not say which switch is on, and swapping two arguments compiles silently. A set of names reads as what it means: `Allow({"upload"})`. It needs the `<set>` header, and `contains` is fine in the C++20 that the program already uses.

With `Allow({"upload"})` the command becomes `permissions --delete off --rename off --upload on`. In that round `put` must exit with 0, while `mv` and `rm` must exit with `kRefused`, which is 9, and mention `not_allowed`. In the mix-up described above, the rename round gives 0 for `rm` where 9 is expected, so the test fails at the right switch. `SCOPED_TRACE` puts the name of the switch in the failure message.

Each entry of the `changes` table now carries the switch that permits it, next to its arguments. The first loop, with the switches untouched, keeps its meaning: each change is refused, the upload has not arrived and `zakupy.txt` is still there. The new loop walks the same table once more, taking each entry in turn as the allowed one. Every pair of switch and change is therefore tried, nine in all.

The files need care between rounds. The rename round moves `zakupy.txt` to `lista.txt`, so in the delete round a refused `mv` would name a source that no longer exists. The program might then answer with a missing-file error instead of `not_allowed`, depending on which check it makes first, and the test should not rest on that order. Each round therefore writes `zakupy.txt` again and removes `lista.txt` and the uploaded copy, which gives every refused request the same starting point as in the first loop.

Within a round, the refused changes run before the allowed one. The opposite order would bring the same trouble back, because a successful `rm` takes away the source of the `mv` that follows. After the round, three checks on the disk say which change took effect. `nowy.txt` exists only in the upload round, `lista.txt` exists only in the rename round, and `zakupy.txt` survives only in the upload round, since the other two rounds move it or remove it.

These disk checks matter beside the exit statuses. A program that reported a refusal but still applied the change would satisfy the status and the `not_allowed` text. If `mv` were reported as refused in the upload round but carried out anyway, `lista.txt` would exist and `zakupy.txt` would be gone, and two of the three checks would fail.

The rounds also cover switching off. Upload is on in the first round and off in the second, where `put` must be refused again. A switch that could only ever be opened would be caught there, which the present sequence of off and then on does not do.

The other half of the work is where these checks live. At present they stand behind browsing, searching, two downloads and a thumbnail in a single test. The `ASSERT_EQ` on `get.status` or `thumb.status` ends that test, so a fault in downloading hides whatever the permission checks would have said. Adding nine more requests at the end would make this worse, so I cut the test at its natural borders: browsing with search, downloads with the thumbnail, the switches, and the shell session.

All four parts need a running agent, a computer that is set up and a paired phone, so this goes into `StartPaired`. It also makes the picture and the 786449-byte file, because both the folder listing and the download part use them. Creating them for the two change tests as well is slightly wasteful but harmless, and it keeps one starting state for the four. The steps inside are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops there instead of producing a row of confusing follow-up failures. Every test starts its own service, so the same account address can serve in all four.

The price is that the setup and pairing now happen four times instead of once. I accept that, since each part can then fail and be run on its own. The alternative is to keep one test and add the new rounds at its end, which saves that setup but leaves the permission checks dependent on everything before them.

The shell session keeps its role as the case with everything allowed over one connection. It used to rely on `upload` being written earlier in the same function, so it now makes that file itself and calls `Allow` with all three names. The commands it sends stay the same. The repeated refusal check moves into `ExpectRefused`, which tests the same status and the same text as the present loop, so no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 
 #include <fstream>
+#include <set>
 
 #include "../e2e/coturn.h"
 #include "../e2e/testfiles.h"
@@ -75,24 +76,42 @@
     return j.ok() ? *j : core::Json();
   }
 
-  void Permissions(const std::string& onOff) {
-    // All three switches are set together, so "on" allows upload, rename and delete at once.
-    auto r = Ctl(Owner(), {"permissions", "--delete", onOff, "--rename", onOff, "--upload", onOff});
+  // The agent running, the computer set up and one phone paired with it; the shared folder
+  // also gets a picture and a larger file.
+  void StartPaired() {
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    const std::string email = "anna.pliki@example.com";
+    ASSERT_NO_FATAL_FAILURE(SetUpComputer(email));
+    ASSERT_NO_FATAL_FAILURE(PairPhone(email, "Telefon"));
+    // ImageMagick makes a 64×48 red JPEG for the thumbnail request.
+    ASSERT_EQ(::system(("convert -size 64x48 xc:red '" + share_ + "/zdjęcie.jpg'").c_str()), 0);
+    // 3×262144+17 = 786449 bytes, so the file ends 17 bytes past a whole multiple of 262144.
+    WriteRandom(share_ + "/duży.bin", 3 * 262144 + 17, 1);
+  }
+
+  // Turns on the owner's switches named in `on` and turns the others off.
+  void Allow(const std::set<std::string>& on) {
+    std::vector<std::string> args = {"permissions"};
+    for (const std::string name : {"delete", "rename", "upload"}) {
+      args.push_back("--" + name);
+      args.push_back(on.contains(name) ? "on" : "off");
+    }
+    auto r = Ctl(Owner(), args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs a change that the owner's switches forbid.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    auto r = Phone(args);
+    EXPECT_EQ(r.status, kRefused) << args[0] << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find("not_allowed"), std::string::npos) << args[0] << ": " << r.err;
   }
 
   std::string share_;
 };
 
-TEST_F(PhonePrograms, BrowseSearchDownloadAndChangeFiles) {
-  StartAgent();
-  const std::string email = "anna.pliki@example.com";
-  SetUpComputer(email);
-  ASSERT_NO_FATAL_FAILURE(PairPhone(email, "Pixel Anny"));
-  // ImageMagick makes a 64×48 red JPEG for the thumbnail request.
-  ASSERT_EQ(::system(("convert -size 64x48 xc:red '" + share_ + "/zdjęcie.jpg'").c_str()), 0);
-  // 3×262144+17 = 786449 bytes, so the file ends 17 bytes past a whole multiple of 262144.
-  WriteRandom(share_ + "/duży.bin", 3 * 262144 + 17, 1);
+TEST_F(PhonePrograms, BrowseAndSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
 
   // Browsing and the index.
   auto folders = Phone({"folders", "--json"});
@@ -124,6 +143,10 @@
   auto list = Phone({"list", "text", "--json"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("zakupy.txt"), std::string::npos) << list.out;
+}
+
+TEST_F(PhonePrograms, DownloadResumeAndThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
 
   // Downloads, the second resuming a partial file.
   const std::string local = dir_.file("pobrane.bin");
@@ -142,29 +165,50 @@
   ASSERT_GT(thumb.out.size(), 3u);
   // A JPEG starts with the bytes FF D8 FF.
   EXPECT_EQ(thumb.out.substr(0, 3), std::string("\xff\xd8\xff"));
-
-  // Changes while the owner's switches are off: each refused, nothing changed.
+}
+
+TEST_F(PhonePrograms, EachSwitchAllowsItsOwnChangeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
   const std::string upload = dir_.file("nowy.txt");
   std::ofstream(upload) << "z telefonu\n";
-  // Each change is refused with kRefused and "not_allowed" while the switches are off; afterwards
-  // the files on disk show nothing was applied.
   const struct {
+    std::string allowedBy;  // the owner's switch for this change
     std::vector<std::string> args;
   } changes[] = {
-      {{"put", "Dom", "Dokumenty", upload}},
-      {{"mv", "Dom", "zakupy.txt", "lista.txt"}},
-      {{"rm", "Dom", "zakupy.txt"}},
+      {"upload", {"put", "Dom", "Dokumenty", upload}},
+      {"rename", {"mv", "Dom", "zakupy.txt", "lista.txt"}},
+      {"delete", {"rm", "Dom", "zakupy.txt"}},
   };
-  for (const auto& c : changes) {
-    auto r = Phone(c.args);
-    EXPECT_EQ(r.status, kRefused) << c.args[0] << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find("not_allowed"), std::string::npos) << r.err;
-  }
+  // Changes while the owner's switches are off: each refused, nothing changed.
+  for (const auto& c : changes) ExpectRefused(c.args);
   EXPECT_FALSE(std::filesystem::exists(share_ + "/Dokumenty/nowy.txt"));
   EXPECT_TRUE(std::filesystem::exists(share_ + "/zakupy.txt"));
 
-  // And with them on, over one connection.
-  Permissions("on");
+  for (const auto& allowed : changes) {
+    SCOPED_TRACE("only this switch on: " + allowed.allowedBy);
+    ASSERT_NO_FATAL_FAILURE(Allow({allowed.allowedBy}));
+    // Every round starts from the same files, so a refusal never comes from a missing one.
+    std::ofstream(share_ + "/zakupy.txt") << "chleb, mleko\n";
+    std::filesystem::remove(share_ + "/lista.txt");
+    std::filesystem::remove(share_ + "/Dokumenty/nowy.txt");
+    // The refused changes go first: the allowed one may take their source away.
+    for (const auto& c : changes) {
+      if (&c != &allowed) ExpectRefused(c.args);
+    }
+    auto r = Phone(allowed.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The files on disk show the allowed change and no other.
+    EXPECT_EQ(std::filesystem::exists(share_ + "/Dokumenty/nowy.txt"), allowed.allowedBy == "upload");
+    EXPECT_EQ(std::filesystem::exists(share_ + "/lista.txt"), allowed.allowedBy == "rename");
+    EXPECT_EQ(std::filesystem::exists(share_ + "/zakupy.txt"), allowed.allowedBy == "upload");
+  }
+}
+
+TEST_F(PhonePrograms, ChangesOverOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartPaired());
+  const std::string upload = dir_.file("nowy.txt");
+  std::ofstream(upload) << "z telefonu\n";
+  ASSERT_NO_FATAL_FAILURE(Allow({"delete", "rename", "upload"}));
   // All three commands go to one shell session, so they share one connection. The quotes keep the
   // space in "z telefonu.txt".
   auto shell = Phone({"shell"}, "put Dom Dokumenty " + upload + "\nmv Dom Dokumenty/nowy.txt \"z telefonu.txt\"\nrm Dom zakupy.txt\n");
